The recolour click and the map section are each timed at a single amount of work, without saying how much work a run does, so a slow result does not show whether the cost lies in each painted pixel or drawn hex or in a fixed part. Time the click with other shares of the 300 x 300 picture painted, and the section at sizes below 75 x 75, on a reused and on a fresh canvas. Report the amount of work and the time per piece, for the F6 run too, and the painted count for the conversion. The comments overstate the painted share; correct them. Existing benchmark names and workloads stay.

The recolour benchmark loads a 300 x 300 picture in four bands, clicks at pixel (10, 10) and reports one time. The section benchmarks draw 75 x 75 hexes and report one time each. A single time at a single amount of work cannot be split: a click pays for the pixels it paints, but it also pays for writing the picture back and for redrawing, and those parts probably do not depend on how many pixels changed.

The conversion benchmark already does better. It runs at 999 and 1999, and it reports `hexes` and `ns_per_hex`, so its comment can say that the time per hex stays the same between the two. I want the recolour click and the section to be readable in the same way, which takes two things: more than one amount of work, and counters that state that amount.

For the recolour click, the amount of work is the number of pixels of the clicked colour, and here the comments are wrong. `LoadBandedPicture` gives pixel (x, y) the band `(x + y) * bands / (2 * size)`, so the bands run diagonally and the first one is a triangle in the top left corner. With `size` 300 and `bands` 4, band 0 holds the pixels with x + y below 150. That is 150 * 151 / 2 = 11325 of 90000 pixels, about an eighth, while the comment claims a quarter of the picture for each colour.

The conversion's comment has the same fault. With three bands and n = 999, band 0 is x + y below 666, which makes 222111 of 998001 pixels. That is two ninths, where the comment says a third. Anyone who divides the measured time by the claimed share gets a wrong cost per pixel, so I correct both comments and also have the count reported.

I count the pixels where the picture is made. `LoadBandedPicture` already computes the band of each pixel, so it can count band 0 and return the number. The alternative is to compare colours in `pixel_bits` after the load, but by then the conversion has probably reduced the colours, and the click may change the buffer as well. A count taken from the pixels as they are set depends on neither. It does assume that the reduction keeps neighbouring bands apart; their red values differ by 40, and the existing comments already rely on the click painting just one band.

To vary the painted share, I keep the picture at 300 x 300 and change only the number of colours. With 2, 3 and 6 bands the first one holds 45150, 20100 and 5050 pixels. The picture written back has the same size each time, so the differences between these runs come mainly from the painting. Changing the picture's size instead would move every cost at once, which is what the conversion benchmark already measures.

Six bands is a sensible upper end. The highest red value is then 40 * 5 = 200, well inside a byte, and the band limit is x + y below 100, so the click at (10, 10), where x + y is 20, still lands in the first band. I leave out a single colour, because a picture of one flat colour might take a special path in the colour reduction, and that would have to be checked first.

For the section, the amount of work is the number of hexes drawn. Sides of 25 and 50 give 625 and 2500 hexes beside the 5625 of the present 75 x 75 runs. From column and row 10 they stay well inside the 300 x 300 map. I go below 75 and not above it, since `DrawMapSection` may have an upper limit, and 75 is the size the F6 window offers anyway.

The fresh canvas gets the same two sizes. Its comment puts the 75 x 75 canvas at 3375 x 3750 pixels, which is 45 x 50 pixels a hex, so making that memory also grows with the section. Comparing `ns_per_hex` between the reused and the fresh canvas at equal sizes then shows what the allocation adds per hex. The F6 run keeps its one size and its `width` counter, and it gains the same two counters so that it can be set beside the others.

The existing benchmarks must keep their names, because a saved comparison or a filter may select them. Adding `Arg` to `RecolourClickOn300By300Picture` would append the argument to its name. So I move each body into a function that takes the number of bands or the side. The present benchmark calls it with 4 or 75, and a separate benchmark passes its argument. The work under the old names is then the same as before.

The two counters are set in one small function, using the same flags the conversion uses now: an iteration-invariant rate, inverted. The library's value for that is seconds per piece, although the existing counter is named `ns_per_hex`; the console prints it with an n suffix when it is of that order. I keep that convention, because converting to nanoseconds would change what the conversion reports today. The conversion calls the same function with `(n + 1) * (n + 1)`, so `hexes` and `ns_per_hex` come out as they do now: for n = 999, `hexes` is 1000000.

The conversion additionally reports `painted`, but no time per painted pixel. Its run covers the colour reduction, the new map and the drawing as well as the click, so dividing the whole by the painted pixels would say little. The plain count is still useful, because it puts the real share beside the hexes.

As a worked example, `RecolourClickOn300By300Picture` today prints its time with no counter. Afterwards it also prints `painted` as 11325 and the time divided by that number. If the two-colour run, with 45150 painted pixels, takes nearly the same time, its `ns_per_painted` falls to about a quarter and the fixed part dominates. If `ns_per_painted` stays level, the painting dominates. `SectionOf75By75Drawn` prints `hexes` as 5625 in the same way.

There is no pass or fail to assert in a benchmark, so what needs checking is the counters: 45150, 20100 and 5050 for the colour runs, 11325 for four colours, 625 and 2500 for the smaller sections, and unchanged `hexes` for the conversion. The section functions take the side as `int16_t`, which fits whether `DrawMapSection` takes its counts in that type or as `int`, so no narrowing warning can arise at the call.

@@ -4,7 +4,10 @@
 // and the main view redrawn), a 75 x 75 section drawn (the write apart; on the canvas of the run before,
 // and on a fresh one; and the whole first F6 with its window and the write), and the import of a generated
 // 300 x 300 set with 3000 units (read, checked, the order of battle written and the map redrawn); and the
-// bitmap-to-map conversion of pictures up to the largest allowed, with a recolour click.
+// bitmap-to-map conversion of pictures up to the largest allowed, with a recolour click. The recolour click
+// also runs with other shares of its picture painted, and the section at smaller sizes; both report the
+// amount of work of a run and the time each painted pixel or drawn hex takes, so that the part of the time
+// that does not grow with the work can be told from the part that does.
 
 #include <benchmark/benchmark.h>
 
@@ -42,12 +45,26 @@
 }
 BENCHMARK(JumpMapLoadOf300By300)->Unit(benchmark::kMillisecond);
 
+// Reports the amount of work of one iteration under `name`, and under `time_name` the time each piece of
+// it takes (an inverted rate: seconds, which the console prints with an n where they are nanoseconds).
+void CountWork(benchmark::State& state, const std::string& name, const std::string& time_name, double amount) {
+  state.counters[name] = amount;
+  state.counters[time_name] =
+      benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A square picture of `size` pixels in `bands` flat colours, diagonal bands across it, loaded into the
-// Bitmap Utility opened from the main window's menu.
-void LoadBandedPicture(EditorFolder& folder, int size, int bands) {
+// Bitmap Utility opened from the main window's menu. Returns the number of pixels of the first colour, the
+// band in the top left corner: what a click there paints.
+int LoadBandedPicture(EditorFolder& folder, int size, int bands) {
   Surface picture(size, size);
+  int first_band = 0;
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) picture.SetPixel(x, y, RGB(40 * ((x + y) * bands / (2 * size)), 100, 200));
+    for (int x = 0; x < size; ++x) {
+      const int band = (x + y) * bands / (2 * size);
+      picture.SetPixel(x, y, RGB(40 * band, 100, 200));
+      if (band == 0) ++first_band;
+    }
   picture.SaveBmp(folder / "region.bmp");
   PickMenu(*Form1->mBitmapUtilities);
   OnModalShown([&folder](Form& form) {
@@ -58,13 +75,15 @@
   });
   PickMenu(*Form4->LoadBitmap);
   OnModalShown(nullptr);
-}
-
-void RecolourClickOn300By300Picture(benchmark::State& state) {
+  return first_band;
+}
+
+// A click on the first colour of a 300 x 300 picture of `bands` colours: the more colours, the fewer
+// pixels it paints, while the picture written back stays as large.
+void TimeRecolourClick(benchmark::State& state, int bands) {
   EditorFolder folder("dravex-bench-recolour");
   StartWithALargeMap(folder);
-  // Four flat colours in bands, a quarter of the picture each.
-  LoadBandedPicture(folder, 300, 4);
+  const int painted = LoadBandedPicture(folder, 300, bands);
   PickMenu(*Form4->Bmp2Map);
   const PixelBuffer original = pixel_bits;
   current_tile = 3;  // a forest tile of the demo sheet: each painted hex draws a random tile
@@ -75,14 +94,24 @@
     state.ResumeTiming();
     Form4->Picture2_MouseDown(vbLeftButton, 0, 10, 10);
   }
+  CountWork(state, "painted", "ns_per_painted", painted);
   bitmap_convert_on = 0;
   map_edited = false;
   ResetTestHooks();
 }
+
+// Four colours: the first covers an eighth of the picture (11325 pixels).
+void RecolourClickOn300By300Picture(benchmark::State& state) { TimeRecolourClick(state, 4); }
 BENCHMARK(RecolourClickOn300By300Picture)->Unit(benchmark::kMillisecond);
 
+// The same click with 2, 3 and 6 colours in the picture: 45150, 20100 and 5050 pixels painted.
+void RecolourClickByColours(benchmark::State& state) {
+  TimeRecolourClick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RecolourClickByColours)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(3)->Arg(6);
+
 // "Convert Bitmap to Map" on a square picture of n x n pixels in three flat bands, up to the largest
-// allowed (1999), then a click painting the colour of its first band (a third of the pixels, each
+// allowed (1999), then a click painting the colour of its first band (two ninths of the pixels, each
 // drawing a random tile): the colours reduced, the picture written back and saved, a new map of a hex a
 // pixel made (its name files included) and shown, the recolour and the jump map drawn again. The time
 // per hex stays the same from 999 to 1999.
@@ -90,45 +119,64 @@
   EditorFolder folder("dravex-bench-conversion");
   StartWithALargeMap(folder);
   const int n = static_cast<int>(state.range(0));
-  LoadBandedPicture(folder, n, 3);
+  const int painted = LoadBandedPicture(folder, n, 3);
   for (auto _ : state) {
     map_edited = false;
     PickMenu(*Form4->Bmp2Map);
     current_tile = 3;  // a forest tile of the demo sheet
     Form4->Picture2_MouseDown(vbLeftButton, 0, 0, 0);
   }
-  state.counters["hexes"] = static_cast<double>(n + 1) * (n + 1);
-  state.counters["ns_per_hex"] = benchmark::Counter(static_cast<double>(n + 1) * (n + 1),
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountWork(state, "hexes", "ns_per_hex", static_cast<double>(n + 1) * (n + 1));
+  state.counters["painted"] = painted;
   bitmap_convert_on = 0;
   map_edited = false;
   ResetTestHooks();
 }
 BENCHMARK(ConversionOfPicture)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(999)->Arg(1999);
 
-void SectionOf75By75Drawn(benchmark::State& state) {
+// A section of `size` x `size` hexes drawn on the canvas of the run before.
+void TimeSectionDrawn(benchmark::State& state, int16_t size) {
   EditorFolder folder("dravex-bench-section");
   StartWithALargeMap(folder);
-  for (auto _ : state) DrawMapSection(10, 10, 75, 75, section_canvas);
+  for (auto _ : state) DrawMapSection(10, 10, size, size, section_canvas);
+  CountWork(state, "hexes", "ns_per_hex", static_cast<double>(size) * size);
   section_canvas = Surface();
   map_edited = false;
   ResetTestHooks();
 }
+
+void SectionOf75By75Drawn(benchmark::State& state) { TimeSectionDrawn(state, 75); }
 BENCHMARK(SectionOf75By75Drawn)->Unit(benchmark::kMillisecond);
 
+// Smaller sections, to set their time per hex beside that of 75 x 75.
+void SmallerSectionDrawn(benchmark::State& state) {
+  TimeSectionDrawn(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(SmallerSectionDrawn)->Unit(benchmark::kMillisecond)->Arg(25)->Arg(50);
+
+// A section of `size` x `size` hexes drawn on a canvas made afresh each time.
+void TimeSectionDrawnOnAFreshCanvas(benchmark::State& state, int16_t size) {
+  EditorFolder folder("dravex-bench-section-fresh");
+  StartWithALargeMap(folder);
+  for (auto _ : state) {
+    Surface canvas;
+    DrawMapSection(10, 10, size, size, canvas);
+    benchmark::DoNotOptimize(canvas);
+  }
+  CountWork(state, "hexes", "ns_per_hex", static_cast<double>(size) * size);
+  map_edited = false;
+  ResetTestHooks();
+}
+
 // The first F6 of a run: the canvas of 3375 x 3750 pixels (50 MB) is made afresh.
-void SectionOf75By75DrawnOnAFreshCanvas(benchmark::State& state) {
-  EditorFolder folder("dravex-bench-section-fresh");
-  StartWithALargeMap(folder);
-  for (auto _ : state) {
-    Surface canvas;
-    DrawMapSection(10, 10, 75, 75, canvas);
-    benchmark::DoNotOptimize(canvas);
-  }
-  map_edited = false;
-  ResetTestHooks();
-}
+void SectionOf75By75DrawnOnAFreshCanvas(benchmark::State& state) { TimeSectionDrawnOnAFreshCanvas(state, 75); }
 BENCHMARK(SectionOf75By75DrawnOnAFreshCanvas)->Unit(benchmark::kMillisecond);
+
+// Smaller sections on a fresh canvas, which is smaller with them.
+void SmallerSectionDrawnOnAFreshCanvas(benchmark::State& state) {
+  TimeSectionDrawnOnAFreshCanvas(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(SmallerSectionDrawnOnAFreshCanvas)->Unit(benchmark::kMillisecond)->Arg(25)->Arg(50);
 
 // The whole first F6 of a run as a person makes it: the key, the size window "Map to Bitmap" shown and
 // closed at once with its 75 x 75, the section drawn on a fresh canvas and map.bmp (38 MB at 24 bits a pixel) written.
@@ -143,6 +191,7 @@
     SendKey(*Form1->Picture1, vbKeyF1 + 5);
   }
   state.counters["width"] = section_canvas.Width();
+  CountWork(state, "hexes", "ns_per_hex", 75.0 * 75.0);  // the size the window closes with
   section_canvas = Surface();
   map_edited = false;
   ResetTestHooks();
